The option parser tests leave two kinds of regression unnoticed. The `--at` rows near the upper limit use 99999.5 and 100000.1, but not 100000 itself, so a limit that wrongly shuts out its own end value would still pass. There is also no test that two ways of writing the same command give the same options. Please cover the ends of the user, scale, size and `--at` ranges and the leap day. Also check that the `=` form, `--output` for `-o`, a different option order and spelled-out defaults do not change the result. Existing checks must stay.

The tests for `parseStampOptions` are table driven. A row holds a command line as one string, the test splits it on spaces, and the parsed fields are compared with the row's columns. That works well for single commands, but it leaves two weaknesses: values exactly on a limit, and commands that should mean the same thing.

The limit problem shows best with `--at`. The accepted row uses `99999.5,0` and the refused row uses `0,100000.1`. Suppose someone changes the parser's comparison so that 100000 itself is refused. The first point is still below the limit and the second is still above it, so both rows keep passing although the message promises a range of 0 to 100000. With a row for `--at 100000,100000`, that mistake produces an error where the test expects an empty one, and the test fails.

The same reasoning applies to the other ranges. The program declares 32 as the largest PNG scale and 500 mm as the largest stamp, and the help text speaks of at least 5 mm. I read all of these as inclusive, because the messages are worded "1 to 32" and "from 5 to 500". So I want accepted rows with user 1 and scale 1, user 5 and scale 32, and sizes 5 and 500. An SVG row and a PDF row take one size each, and two `--onto` rows take both sizes again, because the size also applies when stamping an existing file.

These belong in the `accepted` table and not in a separate test, because that table already has a column for each of these fields. A row there proves more than that the command is accepted: for `--size 500` it also proves that 500.0 arrives in `sizeMm`. For the page I only use 1, the lower end, since I know of no declared upper limit and will not invent one.

Dates have a limit of their own kind. The refused rows contain 30 February, which exists in no year. A parser that simply allowed 29 days in every February would still refuse it. I therefore pair `2024-02-29`, which must be accepted, with `2026-02-29`, which must be refused with the same `YYYY-MM-DD` hint. Together they show that the year is taken into account.

The second weakness needs a different kind of check. A user can write `--size=30` or `--size 30`, `--output` or `-o`, and can put the output option first or last. I could add more rows to `accepted` for this, but each spelling would repeat a full set of expected columns, and nothing would state that two rows are meant to agree. It is clearer to give a row two command lines and require equal results.

The new test, `sameMeaning`, does that. It parses both strings, requires an empty error for each, and then compares the fields. It also requires that `output` is not `Output::None`. Without that condition, two commands that both left the options at their defaults could compare equal and prove nothing.

`StampOptions` is a plain struct with no comparison operator that I know of, and adding one only for a test would mean changing the program. I turn the fields into a `QStringList` instead, one labelled entry per field, in a helper called `fieldTexts`. `QCOMPARE` on string lists reports the first entry that differs, so a failure shows something like `page 12` against `page 1`, and the label says which option went wrong.

Two of those fields already have a text form inside the existing tests. `accepted` writes the point as `x,y`, and `manyFilesAndPlaces` writes the page choice as the kind's number followed by its ranges. Copying that code into `fieldTexts` would leave two versions to keep in step, so I move each into a small function, `pointText` and `pagesText`, and let the old tests call them. The strings they produce stay the same, so the existing expected values hold. The comments that mention the ternary and the place where the pages string is built have to follow.

As a worked example, take `--onto in.pdf -o out.pdf --page 12 --at 10.5,0 --size 30` and the same options written backwards, starting with `--size 30` and ending with `--onto in.pdf`. Today no test puts these two side by side. With `sameMeaning`, both must give `file in.pdf`, `out out.pdf`, `page 12`, `at 10.5,0` and `size 30`. If the parser ever checked `--page` against an output option that it had not read yet, the second command would report an error and the row would fail.

Spelled-out defaults fit the same test. `scale` and `page` start at 1 in `StampOptions`, so `--scale 1` and `--page 1` should change nothing. The suffix is `-stamped` when none is given, so `--suffix -stamped` should equal leaving it out. That row is useful for a second reason: the value starts with a dash and must still be read as the suffix's value, not as an option.

The refusals deserve a little of the same treatment. I add `--png=a.png --user=6`, so that a range is also enforced on a value after `=`, and put `--scale 2` before `--svg` and `-o` before `--pdf`, so that the "go with" messages do not depend on order. I also add `-o` followed by `--output`, which must say "only once". Next to them go the values just past a limit that are easy to miss: 100000.1 in x and not only in y, a y of -0.1, and a size of 500.1. Each matches only a fragment of the message, as the neighbouring rows do.

One formatting detail needs care. The point is compared as text, and `QString::arg` prints a double with six significant digits by default. 100000 has exactly six digits, so it prints as `100000` and not in exponent form, and 99999.5 fits as well. A larger number or a longer fraction would not survive this, so I keep the rows within those six digits. The equality rows use short values for the same reason, because rounding could otherwise hide a difference.

I leave the signing options out of `fieldTexts`. No row in `sameMeaning` uses them, and listing fields that no row sets would suggest coverage that does not exist. The helper's comment therefore says that it holds the fields read by `accepted` and `manyFilesAndPlaces`. Nothing in the program itself has to change: the new rows only write down what its messages and defaults already promise.

@@ -6,10 +6,58 @@
 using namespace pellimo;
 using Output = StampOptions::Output;
 
+namespace {
+
+// The page choice as text: the Kind's number, then " from-to" for each range. Empty when no
+// --pages was given.
+QString pagesText(const StampOptions &o)
+{
+    if (!o.pages)
+        return {};
+    QString text = QString::number(int(o.pages->kind));
+    for (const auto &[from, to] : o.pages->ranges)
+        text += QStringLiteral(" %1-%2").arg(from).arg(to);
+    return text;
+}
+
+// The --at point as "x,y", empty when none was given. QString::arg prints x 10.5 and y 0 as
+// "10.5,0". It keeps six significant digits, enough for every point in the rows.
+QString pointText(const StampOptions &o)
+{
+    return o.atMm ? QStringLiteral("%1,%2").arg(o.atMm->x()).arg(o.atMm->y()) : QString();
+}
+
+// The fields that accepted and manyFilesAndPlaces read, one labelled entry each, so that comparing
+// two lists names the first field that differs.
+QStringList fieldTexts(const StampOptions &o)
+{
+    return {
+        QStringLiteral("output %1").arg(int(o.output)),
+        QStringLiteral("file ") + o.file,
+        QStringLiteral("more ") + o.moreInputs.join(u' '),
+        QStringLiteral("out ") + o.outPdf,
+        QStringLiteral("outDir ") + o.outDir,
+        QStringLiteral("suffix ") + o.suffix,
+        QStringLiteral("user %1").arg(o.user),
+        QStringLiteral("date ") + o.date.value_or(QDate()).toString(Qt::ISODate),
+        QStringLiteral("scale %1").arg(o.scale),
+        QStringLiteral("transparent %1").arg(int(o.transparent)),
+        QStringLiteral("page %1").arg(o.page),
+        QStringLiteral("pages ") + pagesText(o),
+        QStringLiteral("corner %1").arg(o.corner ? int(*o.corner) : -1),
+        QStringLiteral("at ") + pointText(o),
+        QStringLiteral("size %1").arg(o.sizeMm.value_or(0.0)),
+        QStringLiteral("flatten %1").arg(int(o.flatten)),
+    };
+}
+
+} // namespace
+
 // Checks parseStampOptions, which turns a list of command-line arguments into a StampOptions and
-// fills an error string when it refuses them. Each data row holds one command line as a single
-// string, split on spaces by the test, so no argument in a row can contain a space. accepted and
-// manyFilesAndPlaces read the parsed fields back and compare them with the row's columns. refused
+// fills an error string when it refuses them. Each data row holds its command lines as single
+// strings, split on spaces by the test, so no argument in a row can contain a space. accepted and
+// manyFilesAndPlaces read the parsed fields back and compare them with the row's columns.
+// sameMeaning parses two spellings of one command and compares the results with each other. refused
 // looks only at the error text. helpWins checks that --help is reported even after other options
 // and that stampToolHelp mentions every option.
 class TestStampOptions : public QObject {
@@ -63,6 +111,27 @@
         QTest::newRow("at the far end of a large sheet")
             << "--onto in.pdf -o o.pdf --at 99999.5,0" << int(Output::Onto) << "in.pdf" << 0 << none
             << 1 << false << 1 << "99999.5,0" << 0.0 << "o.pdf";
+        // Every range includes its ends. The refused rows hold values just outside them.
+        QTest::newRow("smallest user and scale")
+            << "--png s.png --user 1 --scale 1" << int(Output::Png) << "s.png" << 1 << none << 1
+            << false << 1 << "" << 0.0 << "";
+        QTest::newRow("largest user and scale")
+            << "--png s.png --user 5 --scale 32" << int(Output::Png) << "s.png" << 5 << none << 32
+            << false << 1 << "" << 0.0 << "";
+        QTest::newRow("smallest size") << "--svg s.svg --size 5" << int(Output::Svg) << "s.svg"
+                                       << 0 << none << 1 << false << 1 << "" << 5.0 << "";
+        QTest::newRow("largest size") << "--pdf s.pdf --size 500" << int(Output::Pdf) << "s.pdf"
+                                      << 0 << none << 1 << false << 1 << "" << 500.0 << "";
+        QTest::newRow("onto, smallest values")
+            << "--onto in.pdf -o o.pdf --page 1 --at 0,0 --size 5" << int(Output::Onto) << "in.pdf"
+            << 0 << none << 1 << false << 1 << "0,0" << 5.0 << "o.pdf";
+        QTest::newRow("onto, largest point and size")
+            << "--onto in.pdf -o o.pdf --at 100000,100000 --size 500" << int(Output::Onto)
+            << "in.pdf" << 0 << none << 1 << false << 1 << "100000,100000" << 500.0 << "o.pdf";
+        // 29 February exists in 2024. The refused rows try it in 2026.
+        QTest::newRow("leap day")
+            << "--svg s.svg --date 2024-02-29" << int(Output::Svg) << "s.svg" << 0
+            << QDate(2024, 2, 29) << 1 << false << 1 << "" << 0.0 << "";
         // A value is taken as given even when it starts with a dash, so "-in.pdf" is the input and
         // "-" is kept as the output.
         QTest::newRow("a value that starts with a dash")
@@ -81,15 +150,13 @@
         QTEST(int(o.output), "output");
         QTEST(o.file, "file");
         QTEST(o.user, "user");
-        // date, atMm and sizeMm are optionals. value_or and the ternary below map an empty one to
-        // the column's "not given" value.
+        // date, atMm and sizeMm are optionals. value_or and pointText map an empty one to the
+        // column's "not given" value.
         QTEST(o.date.value_or(QDate()), "date");
         QTEST(o.scale, "scale");
         QTEST(o.transparent, "transparent");
         QTEST(o.page, "page");
-        // The point is compared as text. QString::arg prints x 10.5 and y 0 as "10.5,0", matching
-        // the row.
-        QTEST(o.atMm ? QStringLiteral("%1,%2").arg(o.atMm->x()).arg(o.atMm->y()) : QString(), "at");
+        QTEST(pointText(o), "at");
         QTEST(o.sizeMm.value_or(0.0), "size");
         QTEST(o.outPdf, "out");
     }
@@ -110,8 +177,8 @@
         QTest::addColumn<bool>("flatten");
 
         using Kind = PageChoice::Kind;
-        // The lambda builds the expected pages string in the same form that manyFilesAndPlaces
-        // builds from o.pages.
+        // The lambda builds the expected pages string in the same form that pagesText builds from
+        // o.pages.
         const auto kind = [](Kind k, const QString &ranges = {}) {
             return QString::number(int(k)) + ranges;
         };
@@ -158,16 +225,59 @@
         QTEST(o.moreInputs, "more");
         QTEST(o.outDir, "outDir");
         QTEST(o.suffix, "suffix");
-        QString pages;
-        // pages stays empty when no --pages was given, matching the QString() in those rows.
-        if (o.pages) {
-            pages = QString::number(int(o.pages->kind));
-            for (const auto &[from, to] : o.pages->ranges)
-                pages += QStringLiteral(" %1-%2").arg(from).arg(to);
-        }
-        QTEST(pages, "pages");
+        // pagesText is empty when no --pages was given, matching the QString() in those rows.
+        QTEST(pagesText(o), "pages");
         QTEST(o.corner ? int(*o.corner) : -1, "corner");
         QTEST(o.flatten, "flatten");
+    }
+
+    // Each row holds two command lines that ask for the same thing.
+    void sameMeaning_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+
+        // "--name=value" means "--name value".
+        QTest::newRow("png, values after =") << "--png s.png --user 3 --date 2019-05-01 --scale 8"
+                                             << "--png=s.png --user=3 --date=2019-05-01 --scale=8";
+        QTest::newRow("onto, values after =")
+            << "--onto in.pdf --output out.pdf --page 12 --at 10.5,0 --size 30"
+            << "--onto=in.pdf --output=out.pdf --page=12 --at=10.5,0 --size=30";
+        QTest::newRow("folder, values after =")
+            << "--onto a.pdf b.pdf --outdir d --suffix _ok --pages 1,3-5"
+            << "--onto=a.pdf b.pdf --outdir=d --suffix=_ok --pages=1,3-5";
+        QTest::newRow("list, value after =") << "--list a.pdf"
+                                             << "--list=a.pdf";
+        QTest::newRow("-o and --output") << "--onto in.pdf -o out.pdf"
+                                         << "--onto in.pdf --output out.pdf";
+        // The option that names the output may come last.
+        QTest::newRow("png last") << "--png s.png --scale 8 --transparent"
+                                  << "--transparent --scale 8 --png s.png";
+        QTest::newRow("onto last") << "--onto in.pdf -o out.pdf --page 12 --at 10.5,0 --size 30"
+                                   << "--size 30 --at 10.5,0 --page 12 -o out.pdf --onto in.pdf";
+        QTest::newRow("several inputs last") << "--onto a.pdf b.pdf dir --outdir d"
+                                             << "--outdir d --onto a.pdf b.pdf dir";
+        // Writing a default out changes nothing.
+        QTest::newRow("default scale") << "--png s.png"
+                                       << "--png s.png --scale 1";
+        QTest::newRow("default page") << "--onto in.pdf -o out.pdf"
+                                      << "--onto in.pdf -o out.pdf --page 1";
+        QTest::newRow("default suffix") << "--onto a.pdf --outdir d"
+                                        << "--onto a.pdf --outdir d --suffix -stamped";
+    }
+
+    void sameMeaning()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QString error;
+        const StampOptions first = parseStampOptions(one.split(u' '), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const StampOptions second = parseStampOptions(other.split(u' '), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Two results left at their defaults would be equal as well.
+        QVERIFY(first.output != Output::None);
+        QCOMPARE(fieldTexts(second), fieldTexts(first));
     }
 
     // Each row pairs a refused command line with part of the message it must produce. Matching
@@ -203,6 +313,8 @@
         // same hint as 07.12.2026.
         QTest::newRow("date 30 February") << "--png a.png --date 2026-02-30"
                                           << "YYYY-MM-DD";
+        QTest::newRow("date 29 February, no leap year") << "--png a.png --date 2026-02-29"
+                                                        << "YYYY-MM-DD";
         QTest::newRow("date in another form") << "--png a.png --date 07.12.2026"
                                               << "YYYY-MM-DD";
         QTest::newRow("scale 0") << "--png a.png --scale 0"
@@ -302,6 +414,22 @@
         // The "only one" rule holds whichever of the two options comes first.
         QTest::newRow("onto, then list") << "--onto b.pdf -o c.pdf --list a.pdf"
                                          << "only one of";
+        // A refusal depends neither on the = form nor on the order of the options.
+        QTest::newRow("user 6 after =") << "--png=a.png --user=6"
+                                        << "--user takes 1 to 5";
+        QTest::newRow("scale, then svg") << "--scale 2 --svg a.svg"
+                                         << "go with --png";
+        QTest::newRow("-o, then pdf") << "-o b.pdf --pdf a.pdf"
+                                      << "go with --onto";
+        QTest::newRow("-o, then --output") << "--onto in.pdf -o a.pdf --output b.pdf"
+                                           << "only once";
+        // A fraction past a limit is refused too, in x as well as in y.
+        QTest::newRow("size 500.1") << "--pdf a.pdf --size 500.1"
+                                    << "--size takes";
+        QTest::newRow("at just under 0") << "--onto in.pdf -o o.pdf --at 5,-0.1"
+                                         << "--at takes X,Y";
+        QTest::newRow("at 100 m and a bit across") << "--onto in.pdf -o o.pdf --at 100000.1,0"
+                                                   << "--at takes";
         // 100000.1 is just over the upper limit, the other side of the accepted 99999.5 row.
         QTest::newRow("at 100 m and a bit") << "--onto in.pdf -o o.pdf --at 0,100000.1"
                                             << "--at takes";
